The settings tests check where the hand-over file lies, but not what happens to a request written there. They cover values cut at 127 bytes, but not the read that returns a long value whole. For skin items, they leave out the limit on item count, the limit on coordinates, numbers beyond 32 bits, and the notes that explain a bad line. A regression in any of these could lose a re-style request or load a broken skin while the tests still pass. Please cover these behaviours as the headers document them, without changing the program.

The opening comment of this test file says what it covers: keys in an ANSI ini file, the attribute rules of `FileExists`, `HandOverPath` following TMP and TEMP, and reading and parsing skin item lines. The settings headers promise more than that. `ReadWholeProfile`, `WriteHandOver`, `TakeHandOverFor`, `DeleteHandOver`, the `SkinItemLineNotes` argument and the `MaxSkinItems` limit all have documented behaviour that belongs beside these tests.

The hand-over is the most important gap. The existing test that ends just before `SkinDescription` only checks that the path ends in `\mysetfile.tmp`. A correct path says nothing about whether a request survives the trip from the control panel to a frame. The header promises that a request is returned only to the frame with the matching caption, that it is then deleted, and that a request for another frame stays where it is.

Long captions are where this is easiest to break. `ReadProfile` returns at most 127 bytes, and the expectation above `ABlankKeyReadsNothing` shows the effect: one ASCII byte and 63 double-byte characters are all that remain of the longer mixed value. If the caption comparison ever used that shortened read, two long captions with the same beginning would look alike, or a long caption would never match itself.

A concrete input shows this. Take two captions that both start with 150 copies of `汉` and end in `甲` and `乙`. Cut at 127 bytes, each becomes the same 63 characters, because 63 double-byte characters fill 126 bytes and half a character is dropped. With the present tests, such a mistake causes no failure near the path checks. With the new test, a request for the first caption must not be returned for the second, and must still be returned for the first.

The same reasoning applies to `ReadWholeProfile` itself. I read 130 ASCII characters and 70 Chinese ones through it and expect the exact originals. I then read the ASCII key through `ReadProfile` and expect 127 characters, so one file shows both results. A second test writes 1000 double-byte characters and a different last one with `WriteProfile`. The distinct ending matters because a value made of one repeated character would show a wrong length but not a wrong tail.

The hand-over tests must not touch the user's real temporary directory, where a running frame could have a pending request. I therefore give them a small fixture that owns a `TempDir` and a `TempDirectoryOverride`, the helper that should already serve the path test with a Chinese directory name. The member order is deliberate: the directory is created before the override and destroyed after it, so the environment is restored before the folder is removed.

I considered reading the raw contents of `mysetfile.tmp` and comparing the keys. That would tie the tests to key names that the header does not document, and a harmless renaming would fail them. Writing with `WriteHandOver` and reading with `TakeHandOverFor` checks what the panel and the frame rely on. The only thing I check about the file is whether it exists, using `std::filesystem::exists`, because deletion is part of the promise.

The request in the first test carries a `StyleIndex` of 3 and a `CloseProgram` of 2. Both differ from the default of 0, so a field that is lost on the way cannot pass as a correct one. The value 2 is also the dimmed state of the panel's box, which a conversion to a plain boolean would turn into 1. A second take with the same caption must return nothing.

Two more cases finish the hand-over. A later request replaces an earlier one, so the first caption gets nothing and the second gets its own style. `DeleteHandOver` removes a pending request, so the named frame finds nothing afterwards. Each test has its own temporary folder, so none depends on another having cleaned up.

For skin items, the test that ends at the first missing key already shows that two lines come back although `SKINNUM3` exists. It does not check that the third definition can still be read by itself. `ReadSkinItemLine` is documented to return one item's line, or empty text when it is missing, so I add item 3 with its full text and item 2 as empty. This makes clear that the list stops because of the gap, not because the later line is unreadable.

The test with eight and ten fields can tell more if it passes notes. Both lines are parsed there already, but only success or failure and the ten-field line's label and image file are checked. With the notes, the eight-field line must give a `FieldCount` of 8 and a `NumberField` of -1, so the cause is the number of fields and not a bad number. The ten-field line must give 9, because the count stops there.

Coordinates need a case on each side of the limit. For `3,40000,-40000,32767,-32767,0,0,far,far.png`, the header's limit of 32767 gives an X of 32767 and a Y of -32767, while width and height are exactly at the limit and stay as they are. `HeldFields` must therefore be binary 110, for fields 1 and 2 only. An off-by-one comparison that reported values at the limit as held would set further bits and fail. A number such as 99999999999 does not fit in 32 bits, so the whole line must be refused, and with two such numbers `NumberField` must name the first, field 2.

The item limit needs a file with one item too many. I generate items 0 to `MaxSkinItems` and give each its own number as X. The list must hold exactly `MaxSkinItems` lines, and the last must have an X of `MaxSkinItems - 1`. Before that, I check that the extra key can be read with `ReadProfile`, because otherwise a failed write of the last line would look like a working limit. Building the text from the constant keeps the test valid if the limit changes, as long as the resulting numbers stay within the coordinate limit.

I stay with what the headers promise. Outer blanks through `ReadWholeProfile`, for instance, are left out, because the phrase about a value coming back exactly as written does not settle how blanks around it are treated. The opening comment also has to change, since not every fixture works through `myset.ini` any more. No existing expectation is loosened: the two parse calls that now receive notes still require the same failure and the same success.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file helpers: reading, writing and number reading of keys in an ANSI ini
- * file, the attribute rules of FileExists, HandOverPath following the TMP and TEMP variables, and
- * reading and parsing skin item lines. Each fixture test writes ANSI text into myset.ini inside a
- * temporary folder with a non-ASCII name, then reads it through the helper under test.
+ * file, the attribute rules of FileExists, HandOverPath following the TMP and TEMP variables,
+ * hand-over requests written and taken back, and reading and parsing skin item lines. Each
+ * fixture works in a temporary folder with a non-ASCII name: the profile and skin tests use a
+ * myset.ini there, the hand-over tests make it the temporary directory.
  */
 #include "settings/HandOverFile.h"
 #include "settings/ProfileFile.h"
@@ -12,6 +13,9 @@
 #include "settings/SkinItemLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace glaze {
 namespace {
@@ -51,6 +55,22 @@
     EXPECT_EQ(ReadProfile(file, L"S", L"mixed"), L"a" + std::wstring(63, L'汉'));
 }
 
+TEST_F(ProfileFiles, WholeReadsDoNotCutLongValues) {
+    const std::wstring ascii(130, L'x'), chinese(70, L'汉');
+    Write(L"[S]\r\nascii=" + ascii + L"\r\nchinese=" + chinese + L"\r\n");
+    EXPECT_EQ(ReadWholeProfile(file, L"S", L"ascii"), ascii);
+    EXPECT_EQ(ReadWholeProfile(file, L"S", L"chinese"), chinese);
+    // The ordinary read of the same key is still cut.
+    EXPECT_EQ(ReadProfile(file, L"S", L"ascii"), std::wstring(127, L'x'));
+}
+
+TEST_F(ProfileFiles, LongValuesAreWrittenWhole) {
+    // The last character differs from the rest, so a wrong tail shows as well as a wrong length.
+    const std::wstring value = std::wstring(1000, L'汉') + L"末";
+    EXPECT_TRUE(WriteProfile(file, L"S", L"long", value));
+    EXPECT_EQ(ReadWholeProfile(file, L"S", L"long"), value);
+}
+
 TEST_F(ProfileFiles, ABlankKeyReadsNothing) {
     Write(L"[S]\r\n=hidden\r\n  =hidden\r\n");
     // Lines with empty names exist, yet a blank or all-space key still reads nothing.
@@ -146,6 +166,52 @@
     EXPECT_TRUE(path.ends_with(L"\\mysetfile.tmp")) << std::string(path.begin(), path.end());
 }
 
+// Keeps the hand-over file in a folder of the test's own, away from any running frame.
+class HandOverRequests : public ::testing::Test {
+protected:
+    test::TempDir dir{L"交接"};
+    TempDirectoryOverride tempDirectory{dir.Path().wstring()};
+};
+
+TEST_F(HandOverRequests, ReachTheNamedFrameOnce) {
+    WriteHandOver(L"记事本 - 窗口", {.StyleIndex = 3, .CloseProgram = 2});
+    const auto taken = TakeHandOverFor(L"记事本 - 窗口");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->StyleIndex, 3);
+    EXPECT_EQ(taken->CloseProgram, 2);
+    // Taking the request deletes it.
+    EXPECT_FALSE(std::filesystem::exists(HandOverPath()));
+    EXPECT_FALSE(TakeHandOverFor(L"记事本 - 窗口").has_value());
+}
+
+TEST_F(HandOverRequests, CompareLongCaptionsWholeAndStayForTheirFrame) {
+    // Both captions are the same far beyond the 127 bytes of an ordinary profile read.
+    const std::wstring common(150, L'汉');
+    WriteHandOver(common + L"甲", {.StyleIndex = 1, .CloseProgram = 1});
+    EXPECT_FALSE(TakeHandOverFor(common + L"乙").has_value());
+    EXPECT_TRUE(std::filesystem::exists(HandOverPath()));
+    const auto taken = TakeHandOverFor(common + L"甲");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->StyleIndex, 1);
+}
+
+TEST_F(HandOverRequests, ReplaceAnEarlierOne) {
+    WriteHandOver(L"first", {.StyleIndex = 1, .CloseProgram = 1});
+    WriteHandOver(L"second", {.StyleIndex = 2, .CloseProgram = 0});
+    EXPECT_FALSE(TakeHandOverFor(L"first").has_value());
+    const auto taken = TakeHandOverFor(L"second");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->StyleIndex, 2);
+    EXPECT_EQ(taken->CloseProgram, 0);
+}
+
+TEST_F(HandOverRequests, AreDroppedByDeleteHandOver) {
+    WriteHandOver(L"frame", {.StyleIndex = 1, .CloseProgram = 1});
+    DeleteHandOver();
+    EXPECT_FALSE(std::filesystem::exists(HandOverPath()));
+    EXPECT_FALSE(TakeHandOverFor(L"frame").has_value());
+}
+
 class SkinDescription : public ProfileFiles {};
 
 TEST_F(SkinDescription, ItemsEndAtTheFirstMissingKey) {
@@ -157,6 +223,9 @@
     const auto lines = ReadSkinItemLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ParseSkinItemLine(lines[1])->X, -40);
+    // Asked for by itself, the item after the gap is there and the missing one is empty.
+    EXPECT_EQ(ReadSkinItemLine(file, 2), L"");
+    EXPECT_EQ(ReadSkinItemLine(file, 3), L"1,-70,6,24,18,0,0,min,min.png");
 }
 
 TEST_F(SkinDescription, AnEmptyKeyEndsTheListLikeAMissingOne) {
@@ -173,11 +242,50 @@
     ASSERT_EQ(lines.size(), 2u);
     // Eight fields do not parse, while ten do: the tenth is ignored, and the eighth and ninth
     // become the label and image file.
-    EXPECT_FALSE(ParseSkinItemLine(lines[0]).has_value());
-    const auto ten = ParseSkinItemLine(lines[1]);
+    SkinItemLineNotes eightNotes, tenNotes;
+    EXPECT_FALSE(ParseSkinItemLine(lines[0], &eightNotes).has_value());
+    EXPECT_EQ(eightNotes.FieldCount, 8u);
+    EXPECT_EQ(eightNotes.NumberField, -1); // too few fields, not a bad number
+    const auto ten = ParseSkinItemLine(lines[1], &tenNotes);
+    EXPECT_EQ(tenNotes.FieldCount, 9u); // the count stops at nine
     ASSERT_TRUE(ten.has_value());
     EXPECT_EQ(ten->Label, L"关闭");
     EXPECT_EQ(ten->ImageFile, L"close.png");
+}
+
+TEST_F(SkinDescription, FarCoordinatesAreHeldWithinTheLimit) {
+    Write(L"[SKININFO]\r\nSKINNUM0=3,40000,-40000,32767,-32767,0,0,far,far.png\r\n");
+    SkinItemLineNotes notes;
+    const auto item = ParseSkinItemLine(ReadSkinItemLine(file, 0), &notes);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->X, SkinCoordinateLimit);
+    EXPECT_EQ(item->Y, -SkinCoordinateLimit);
+    EXPECT_EQ(item->Width, 32767);
+    EXPECT_EQ(item->Height, -32767);
+    // Only x and y (fields 1 and 2) were held; numbers exactly at the limit are not noted.
+    EXPECT_EQ(notes.HeldFields, 0b110u);
+    EXPECT_EQ(notes.NumberField, -1);
+}
+
+TEST_F(SkinDescription, ANumberBeyond32BitsFailsAndTheFirstIsNoted) {
+    Write(L"[SKININFO]\r\nSKINNUM0=0,8,99999999999,8,99999999999,0,0,frame,frame.png\r\n");
+    SkinItemLineNotes notes;
+    EXPECT_FALSE(ParseSkinItemLine(ReadSkinItemLine(file, 0), &notes).has_value());
+    EXPECT_EQ(notes.NumberField, 2);
+}
+
+TEST_F(SkinDescription, ItemsBeyondTheMostASkinHoldsAreIgnored) {
+    // One item too many, each with its own number as its X.
+    std::wstring text = L"[SKININFO]\r\n";
+    for (int32_t item = 0; item <= MaxSkinItems; ++item) {
+        text += SkinItemKey(item) + L"=3," + std::to_wstring(item) +
+                L",6,24,18,0,0,close,close.png\r\n";
+    }
+    Write(text);
+    EXPECT_NE(ReadProfile(file, L"SKININFO", SkinItemKey(MaxSkinItems)), L"");
+    const auto lines = ReadSkinItemLines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(MaxSkinItems));
+    EXPECT_EQ(ParseSkinItemLine(lines.back())->X, MaxSkinItems - 1);
 }
 
 TEST_F(SkinDescription, NoFirstItemMeansNoItems) {
